The report fuzz target lays the airport list out only on papers without margins, although the margins from the page set-up decide how much room the list has and how small it is painted. Let the fuzz input also give the paper four margins, moderate enough to leave room for the list. A run must fail when a page is not on the paper asked for, when the paper's scale is unusable, or when an item would reach into a margin once painted. Inputs that end before the margins should keep their present meaning.

The target picks its paper from a table of five, and each entry gives at most a width and a height. The `left`, `top`, `right` and `bottom` members of `ReportPaper` therefore stay at their default of 0 in every run. Yet these members are what a user changes in the page set-up, and they reduce the area that `scale()` and `listHeight()` have to work with. The fuzzer thus passes over the combinations where that arithmetic is most likely to go wrong.

The checks have a matching gap. `checkPages` compares `item.box.right()` with `geometry::kPageWidth` and `item.box.bottom()` with the page's `listHeight()` minus `geometry::kMarginBottom`. Both comparisons are in the list's own twips, before any scaling. They say nothing about where a box lands on the paper, so a scale that is too large for the paper would pass the width check unnoticed. Feeding in margins without a check in paper twips would exercise the code, but would notice little beyond a crash.

So I want two things: margins taken from the input, and a check of each box in the paper's twips. The declarations describe the mapping: the list is moved inside the paper's margins and set at its scale. A box's right edge is then at `paper.left + box.right() * scale`, and it must not pass `paper.width - paper.right`. For the bottom edge I add `geometry::kMarginBottom` to the box before scaling, because the list keeps its own bottom margin inside the user's. Without that term, an error smaller than the scaled list margin would go unseen.

The left and top edges need no formula of their own. `checkPages` already aborts on a negative `x` or `y`, and with a positive scale a box that starts at 0 or beyond cannot begin before `paper.left` or `paper.top`. That argument depends on the scale being positive, so I check the scale once before the pages: it must be above 0 and at most 1, since the list is only ever painted smaller. Writing the condition as a negated conjunction also catches a NaN.

The margins have to be bounded. If four arbitrary values could swallow the whole paper, no area would be left, and I know of no promise about what the layout does then. Aborting on such an input would report a nonsensical request and not a fault. I let each margin take at most a quarter of its side, so at least half of the width and half of the height remain. The low strip of 30000 by 3000 can then shrink to an area 1500 twips high, which is a harsh case but still a meaningful one.

Each margin comes from one byte scaled to its limit by a small `upTo` method on `Reader`. Using the raw byte as twips would cap a margin at 255, less than a fifth of an inch, which hardly moves the scale. Two bytes per margin would give finer values, but 256 different lengths per side are plenty and keep the input short. The largest product is 30000 / 4 times 255, which is far inside the range of `int`.

The order of reading matters for inputs that already exist. The paper byte stays directly after the airports and still selects among the same five papers, and the margin bytes follow it. `byte()` gives 0 when the input is used up, so an input that ends with the paper byte or earlier keeps margins of 0 and lays out as it does today. An input with bytes left over does change: those bytes were ignored and now become margins. I accept that, because it is the point of the change. I read the four margins in separate statements, so their order in the input is plain.

Take A5, 8391 by 11906, followed by the bytes 255, 0, 255, 0. At present these four bytes have no effect and the paper has no margins. With the new reading the limit for the width is 8391 / 4 = 2097, so `left` and `right` are both 2097, `top` and `bottom` are 0, and the remaining width is 4197. The scale should then be about 0.3525, assuming it is the remaining width divided by the list's width of 11906. A box with `right()` at 10000 lands at about 5622, inside the limit of 6294.

Suppose instead that the scale ignored the margins and stayed at 8391 / 11906, about 0.705. The same box would end at about 9145, well past 6294. The present width check only sees that 10000 is not greater than 11906 and accepts it. The new check aborts, which is the difference I want the target to make.

The comparison needs some slack. `scale()` is a `double`, while `listHeight()` is an `int` and so probably comes from a rounded division. A list height rounded up by less than one twip would otherwise fail a correct layout. I allow one twip, 1/1440 inch, which is invisible on paper and tiny next to any real margin error. The existing comparisons in the list's twips stay exact.

I also compare each page's `paper` with the one that was asked for. The PDF is written from the pages alone, so a page that lost its margins would be painted on the wrong area, and a check using only the page's own paper could still pass. `ReportPaper` already has a defaulted `operator==`, so the comparison covers the size and all four margins. This is why `checkPages` now takes the paper as a second argument.

The selection of the paper moves into a function of its own next to the one that reads the airports, which leaves the entry point to lay out, check and paint. The opening comment has to mention the margin bytes and the stronger condition. What a run should pin down is each of the five papers with zero margins and with the largest ones, above all the strip, where the height and not the width probably sets the scale. I still have to check that the layout holds there, because rounding at the lowest page height is the likeliest weak spot.

@@ -2,10 +2,11 @@
 // names, fields and contact notes hold any text (control characters, lone
 // surrogates, right-to-left runs, words of up to 100,000 characters, empty),
 // laid out with short or long contacts on one of several papers (a byte after
-// the airports chooses) and painted into a PDF in memory. The
-// layout must end with every page carrying its footer "Seite  k von N" and
-// every item on the page. Run with ASAN_OPTIONS=detect_leaks=0: fontconfig keeps
-// its caches to the end.
+// the airports chooses, the four after it give the paper's left, top, right and
+// bottom margin) and painted into a PDF in memory. The layout must end with
+// every page on the paper asked for and carrying its footer "Seite  k von N",
+// and every item on the page and, at the paper's scale, clear of its margins.
+// Run with ASAN_OPTIONS=detect_leaks=0: fontconfig keeps its caches to the end.
 #include "manager/report/ReportPainter.h"
 
 #include <QBuffer>
@@ -26,6 +27,13 @@
     u"\U0001F6E9\U0001F6EB", u"\r\n\r\n\r\n", u"\u2028\u2029\u0085", u"\u200b\u200b\u200b\u200b", u"\t\t\t",
 };
 
+// A margin takes at most this part of the paper's side, so that half of the
+// width and half of the height or more are left for the list.
+constexpr int kMarginShare = 4;
+
+// What rounding to whole twips may move an edge on the paper, in twips.
+constexpr double kRounding = 1;
+
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -35,6 +43,10 @@
         const int low = byte();
         return QChar(char16_t(low | byte() << 8));
     }
+
+    // A length from 0 to `limit`, spread over one byte's values; 0 once the
+    // bytes are used up.
+    int upTo(int limit) { return limit * byte() / 255; }
 
     QString text() {
         if (at_ >= size_) return {};
@@ -69,6 +81,19 @@
     size_t at_ = 0;
 };
 
+// The paper the next byte chooses, with the margins the four bytes after it
+// give; an input that ends before them leaves the paper without margins.
+ReportPaper chosenPaper(Reader &in) {
+    // A4 portrait and landscape, A5, Letter landscape, a low strip.
+    const ReportPaper papers[] = {{}, {16838, 11906}, {8391, 11906}, {15840, 12240}, {30000, 3000}};
+    ReportPaper paper = papers[std::size_t(in.byte()) % std::size(papers)];
+    paper.left = in.upTo(paper.width / kMarginShare);
+    paper.top = in.upTo(paper.height / kMarginShare);
+    paper.right = in.upTo(paper.width / kMarginShare);
+    paper.bottom = in.upTo(paper.height / kMarginShare);
+    return paper;
+}
+
 std::vector<ReportAirport> airports(Reader &in) {
     std::vector<ReportAirport> list(std::size_t(in.byte() % 8));
     int index = 0;
@@ -83,15 +108,30 @@
     return list;
 }
 
-void checkPages(const ReportPages &pages) {
+// Whether a box ends before the paper's right and bottom margins once the list
+// is moved inside the margins and set at the paper's scale, as it is painted.
+// The list's own bottom margin lies between the box and the paper's. The left
+// and top margins are kept by any box that starts at 0 or beyond.
+bool insideMargins(const TwipsRect &box, const ReportPaper &paper) {
+    const double scale = paper.scale();
+    const double right = paper.left + box.right() * scale;
+    const double bottom = paper.top + (box.bottom() + geometry::kMarginBottom) * scale;
+    return right <= paper.width - paper.right + kRounding && bottom <= paper.height - paper.bottom + kRounding;
+}
+
+void checkPages(const ReportPages &pages, const ReportPaper &paper) {
+    // The list is painted smaller where the area is too small, never larger.
+    if (!(paper.scale() > 0 && paper.scale() <= 1)) std::abort();
     const QString footer = QStringLiteral("Seite  %1 von %2");
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (!(pages[p].paper == paper)) std::abort();
         int footers = 0;
         for (const ReportItem &item : pages[p].items) {
             if (item.name == u"lblPage" && item.text() == footer.arg(p + 1).arg(pages.size())) ++footers;
             if (item.box.x < 0 || item.box.y < 0 || item.box.right() > geometry::kPageWidth ||
                 item.box.bottom() > pages[p].paper.listHeight() - geometry::kMarginBottom)
                 std::abort();
+            if (!insideMargins(item.box, paper)) std::abort();
         }
         if (footers != 1) std::abort();
     }
@@ -110,11 +150,10 @@
     Reader in(data, size);
     const ContactText contacts = in.byte() % 2 ? ContactText::Long : ContactText::Short;
     const std::vector<ReportAirport> list = airports(in);
-    // A4 portrait and landscape, A5, Letter landscape, a low strip.
-    const ReportPaper papers[] = {{}, {16838, 11906}, {8391, 11906}, {15840, 12240}, {30000, 3000}};
-    const ReportPages pages = layoutReport(list, contacts, papers[std::size_t(in.byte()) % std::size(papers)]);
+    const ReportPaper paper = chosenPaper(in);
+    const ReportPages pages = layoutReport(list, contacts, paper);
     if (pages.empty()) std::abort();
-    checkPages(pages);
+    checkPages(pages, paper);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     if (!writeReportPdf(pages, pdf).ok() || !pdf.data().startsWith("%PDF")) std::abort();
